Several cases in the bevel tests pass without proving what they claim. The clearing case checks that both remembered modifiers are forgotten, but never stores a percent one beforehand. The case for automatic and centre tries only centre. Most rows of the curve table follow a type that already hides the curve. The unknown-type case ignores the modifier's value, range and unit, and the emptied-modifier case does not prove that the remembered number is set again. Please make these cases fail when the behaviour they name breaks, and keep every existing expectation.

The common fault in these cases is that an expectation already holds before the step that should bring it about. Such a check passes whether or not NBevel does its work, so a regression could slip through under a test name that promises to catch it. I want each affected case to start from a state in which the wrong behaviour would give a visibly different result.

ClearGoesBackToTheStartingType is the clearest example. It selects POSITION_BACK, sets 2.0, moves to POSITION_PERCENT and then calls Clear(). Leaving POSITION_BACK fills the millimetre memory, but the test never leaves POSITION_PERCENT itself, so it has put nothing into the percent memory. If Clear() happens to store a percent value on its way back to the starting type, the final check has something to catch, but that depends on the order of steps inside Clear(). The test should not lean on it.

With the present lines, GetSavedPercentModifier() is therefore still UNSET_MODIFIER when Clear() is called, and the loop afterwards expects exactly UNSET_MODIFIER. With the new lines, the test sets 40.0 under POSITION_PERCENT, goes back to POSITION_BACK and returns to POSITION_PERCENT. Before clearing, the millimetre memory is 2.0, the percent memory is 40.0 and the modifier reads 40.0. A Clear() that forgot only the millimetre memory would now leave 40.0 behind and fail.

I return to POSITION_PERCENT on purpose, because the present test clears from that type and I don't want to lose that starting point. The shelf gets the same treatment: it takes 1.5 under POSITION_BASE before moving to POSITION_BEVEL, so its millimetre memory is also filled. I use ASSERT_EQ for these preconditions, because the rest of the case means little if the memories were never filled.

After the loop I also select POSITION_BACK and POSITION_PERCENT once more on the bevel and expect 0.0 both times. The getters for the memories show the internal state, while this shows what a user would meet: neither 2.0 nor 40.0 may come back after clearing.

BaseTypesShowAndRequireTheCurve has a subtler gap. Its comment says that each row is also a change from the type before it, which is true of the type but often not of the fields. POSITION_BACK follows POSITION_AUTOMATIC, and both hide the curve. The same holds for every row after it, down to POSITION_FRONT. If choosing POSITION_FIXED did nothing at all to the curve, its row would still find the curve hidden and valid. Likewise POSITION_PERCENT follows POSITION_FIXED, and both show the modifier.

Reordering the rows would not solve this, since one sequence can't give every row a predecessor that differs in both fields. I keep the existing pass in its order and then enter the rows again from two fixed types: POSITION_BASE, which shows both fields, and POSITION_CENTER, which shows neither. For POSITION_FIXED, the start from POSITION_BASE means that the curve is visible, empty and invalid just before the switch, so the expectation of hidden and valid requires a real change. The start from POSITION_CENTER does the same for the modifier's visibility.

When the starting type equals the row's own type, I skip that pair. GoToID() with the current id notifies nobody, so such a pair would test Curve.Clear() rather than a change of type. Both types are still entered from the other one. The switch and its three expectations move into a lambda used by both passes, and the failure message now gives the type being left as well as the one chosen, because the same row can fail from one start and pass from another.

AutomaticAndCenterNeedNoModifier names two types and selects only POSITION_CENTER. I run the same steps for both types. Each round goes to POSITION_BACK first, where the modifier is required, and empties it there, so the round for POSITION_AUTOMATIC also begins from an invalid modifier. If only POSITION_CENTER lifted the requirement, the present test would pass and the new one would fail in its second round.

UnknownTypeChangesNothingAndIsInvalid promises that nothing changes, yet it looks only at the last type and at the modifier's visibility. I give the modifier 2.5 under POSITION_BACK and expect that value, the range of -30 to 30 and the unit "mm" to survive the unknown id. I leave the saved modifier out of this case: whether an unknown id may already store the current value is not settled by the header's comments, and I don't want to fix an answer by accident.

In EmptyModifierIsRememberedAsZeroExceptOnAShelf, the bevel half stops at the stored 0.0 and never returns to a millimetre type. Going back to POSITION_BACK should set that zero, so I expect a modifier that is not empty, is valid and reads 0.0. The value alone would be weak evidence, since the numeric getter falls back to the default when the parameter is invalid. On the shelf, NParam::Clear() keeps the stored number, so reading 1.5 might not prove that anything was set again. Checking that the modifier is no longer empty does, because a setter lowers the empty flag.

Everything here should hold with NBevel as it stands, because the header describes the memories as restored on return to a type of the same kind and the fields as following the current type. What still has to be checked is a run of the suite against the real implementation, above all the new starts in the curve table. No helper, include or production code needs to change, and every present expectation stays in place.

@@ -65,16 +65,21 @@
     EXPECT_EQ(bevel.GetChecks().Size(), 3);
 }
 
-// BACK is chosen first so that there is a known state to keep. An unknown id makes the type
-// invalid, yet the last type and the modifier's visibility stay as BACK left them, and the checks
-// report the bad type.
+// BACK is chosen first, with a modifier of its own, so that there is a known state to keep. An
+// unknown id makes the type invalid, yet the last type and the modifier's value, range, unit and
+// visibility stay as BACK left them, and the checks report the bad type.
 TEST_F(BevelFixture, UnknownTypeChangesNothingAndIsInvalid)
 {
     bevel.Type.GoToID(NBevel::POSITION_BACK);
+    bevel.Modifier.SetValue(2.5);
     bevel.Type.GoToID(NBevel::POSITION_UNKNOWN);
     EXPECT_FALSE(bevel.Type.IsValid());
     EXPECT_EQ(bevel.GetLastType(), NBevel::POSITION_BACK);
     EXPECT_TRUE(bevel.Modifier.IsVisible());
+    EXPECT_DOUBLE_EQ(bevel.Modifier.GetValue(), 2.5);
+    EXPECT_EQ(bevel.Modifier.GetMinValue(), -30.0);
+    EXPECT_EQ(bevel.Modifier.GetMaxValue(), 30.0);
+    EXPECT_EQ(bevel.Modifier.GetDisplayUnit(), "mm");
     EXPECT_EQ(JobTest::ThrownKey([&] { bevel.GetChecks().Validate(4); }), "ERR_TYPE_INVALID");
 }
 
@@ -107,6 +112,11 @@
     bevel.Modifier.Clear();
     bevel.Type.GoToID(NBevel::POSITION_PERCENT);
     EXPECT_EQ(bevel.GetSavedMillimetreModifier(), 0.0);
+    // Coming back sets the remembered zero; the field does not merely stay empty.
+    bevel.Type.GoToID(NBevel::POSITION_BACK);
+    EXPECT_FALSE(bevel.Modifier.IsEmpty());
+    EXPECT_TRUE(bevel.Modifier.IsValid());
+    EXPECT_DOUBLE_EQ(bevel.Modifier.GetValue(), 0.0);
 
     shelf.Type.GoToID(NBevel::POSITION_BASE);
     shelf.Modifier.SetValue(1.5);
@@ -115,6 +125,8 @@
     shelf.Modifier.Clear();
     shelf.Type.GoToID(NBevel::POSITION_FIXED);
     EXPECT_EQ(shelf.GetSavedMillimetreModifier(), 1.5);
+    // Emptying keeps the stored number, so the value alone might not show that it was set again.
+    EXPECT_FALSE(shelf.Modifier.IsEmpty());
     EXPECT_DOUBLE_EQ(shelf.Modifier.GetValue(), 1.5);
 
     NBevel fresh("ShelfPostion", &lens);
@@ -134,40 +146,66 @@
                           {NBevel::POSITION_AUTOMATIC, false, false},  {NBevel::POSITION_BACK, false, true},
                           {NBevel::POSITION_CENTER, false, false},     {NBevel::POSITION_FIXED, false, true},
                           {NBevel::POSITION_PERCENT, false, true},     {NBevel::POSITION_FRONT, false, false}};
-    // One object runs through all the cases, so each row is also a change from the type before it.
     // The curve is emptied first: an empty curve is then valid exactly when the type hides it.
-    for (const Case& c : cases) {
+    const auto switchAndCheck = [this](const Case& c) {
+        const int from = bevel.Type.GetId();
         bevel.Curve.Clear();
         bevel.Type.GoToID(c.type);
-        EXPECT_EQ(bevel.Curve.IsVisible(), c.curveShown) << c.type;
-        EXPECT_EQ(bevel.Modifier.IsVisible(), c.modifierShown) << c.type;
-        EXPECT_EQ(bevel.Curve.IsValid(), !c.curveShown) << c.type;
+        EXPECT_EQ(bevel.Curve.IsVisible(), c.curveShown) << from << " to " << c.type;
+        EXPECT_EQ(bevel.Modifier.IsVisible(), c.modifierShown) << from << " to " << c.type;
+        EXPECT_EQ(bevel.Curve.IsValid(), !c.curveShown) << from << " to " << c.type;
+    };
+    // One object runs through all the cases, so each row is also a change from the type before it.
+    for (const Case& c : cases) {
+        switchAndCheck(c);
+    }
+    // Most rows above follow a type that hides the curve too, and would pass if their own type
+    // left it alone. So the rows are entered again from BASE, which shows both fields, and from
+    // CENTER, which shows neither.
+    for (const int from : {NBevel::POSITION_BASE, NBevel::POSITION_CENTER}) {
+        for (const Case& c : cases) {
+            if (c.type != from) {
+                bevel.Type.GoToID(from);
+                switchAndCheck(c);
+            }
+        }
     }
 }
 
 TEST_F(BevelFixture, AutomaticAndCenterNeedNoModifier)
 {
-    bevel.Type.GoToID(NBevel::POSITION_BACK);
-    EXPECT_TRUE(bevel.Modifier.mInvalidWhenCleared);
-    bevel.Modifier.Clear();
-    EXPECT_FALSE(bevel.Modifier.IsValid());
-
-    // The modifier is still empty here; the change of type alone makes it valid.
-    bevel.Type.GoToID(NBevel::POSITION_CENTER);
-    EXPECT_TRUE(bevel.Modifier.IsValid());
-    EXPECT_FALSE(bevel.Modifier.mInvalidWhenCleared);
-    EXPECT_FALSE(bevel.Curve.mInvalidWhenCleared);
+    for (const int type : {NBevel::POSITION_CENTER, NBevel::POSITION_AUTOMATIC}) {
+        bevel.Type.GoToID(NBevel::POSITION_BACK);
+        EXPECT_TRUE(bevel.Modifier.mInvalidWhenCleared) << type;
+        bevel.Modifier.Clear();
+        EXPECT_FALSE(bevel.Modifier.IsValid()) << type;
+
+        // The modifier is still empty here; the change of type alone makes it valid.
+        bevel.Type.GoToID(type);
+        EXPECT_TRUE(bevel.Modifier.IsValid()) << type;
+        EXPECT_FALSE(bevel.Modifier.mInvalidWhenCleared) << type;
+        EXPECT_FALSE(bevel.Curve.mInvalidWhenCleared) << type;
+    }
 }
 
 TEST_F(BevelFixture, ClearGoesBackToTheStartingType)
 {
-    // Leaving BACK puts 2.0 into the millimetre memory, so the clearing below has something to
-    // forget besides the visible values.
+    // Leaving BACK and PERCENT puts 2.0 and 40.0 into the two memories, so the clearing below has
+    // something to forget in both besides the visible values.
     bevel.Type.GoToID(NBevel::POSITION_BACK);
     bevel.Modifier.SetValue(2.0);
     bevel.Type.GoToID(NBevel::POSITION_PERCENT);
+    bevel.Modifier.SetValue(40.0);
+    bevel.Type.GoToID(NBevel::POSITION_BACK);
+    bevel.Type.GoToID(NBevel::POSITION_PERCENT);
     bevel.Curve.SetValue(3.0);
+    ASSERT_EQ(bevel.GetSavedMillimetreModifier(), 2.0);
+    ASSERT_EQ(bevel.GetSavedPercentModifier(), 40.0);
+    ASSERT_DOUBLE_EQ(bevel.Modifier.GetValue(), 40.0);
+    shelf.Type.GoToID(NBevel::POSITION_BASE);
+    shelf.Modifier.SetValue(1.5);
     shelf.Type.GoToID(NBevel::POSITION_BEVEL);
+    ASSERT_EQ(shelf.GetSavedMillimetreModifier(), 1.5);
 
     bevel.Clear();
     shelf.Clear();
@@ -182,4 +220,10 @@
         EXPECT_EQ(b->GetSavedMillimetreModifier(), NBevel::UNSET_MODIFIER);
         EXPECT_EQ(b->GetSavedPercentModifier(), NBevel::UNSET_MODIFIER);
     }
-}
+
+    // The types used before the clearing bring back neither 2.0 nor 40.0.
+    bevel.Type.GoToID(NBevel::POSITION_BACK);
+    EXPECT_DOUBLE_EQ(bevel.Modifier.GetValue(), 0.0);
+    bevel.Type.GoToID(NBevel::POSITION_PERCENT);
+    EXPECT_DOUBLE_EQ(bevel.Modifier.GetValue(), 0.0);
+}
